The streamed package check is compared with the reading check on too few packages and downloads. The only damaged byte lies in the first part of the file, the signature block is never altered or left short, and no download resumes with just part of the file local or brings in the final bytes in tiny pieces. Extend the comparison to those situations, keeping today's cases and expected verdicts. Where a feed stops halfway, also confirm that reading the same file still authenticates it, because that is what the caller falls back on.

The comparison test builds a package, optionally alters it, feeds it to PackageDigest in stretches and checks the streamed verdict against VFileAuthenticateArchiveEx on the same file. That is the right shape. What it lacks is variety in the two inputs that matter: how the bytes are altered and how the download hands them over.

The alterations today are two booleans. changeAByte flips one bit at bytes.size() / 3, and appendAByte adds an 'x' at the end. With a package of 200,000 bytes the flipped byte is at index 66,666, which is far from the signature block at the end. So the test shows that changed archive content is rejected, but it says nothing about a package whose content is intact and whose signature is wrong. It also has no package whose block is present but incomplete.

The block deserves cases of its own because the streamed check treats it differently from the rest of the file. The digest holds back the most recent bytes, modulus length plus four, and hashes everything older. The signature is compared from those held bytes, so an error in how they are kept would show up around the block rather than a third of the way into the file.

The step sizes have a similar gap. The loop uses 0, 16384 and 7777, where 0 means the whole file in one call. For the same 200,000 bytes, 16384 steps reach 196,608 after twelve calls, and the last call adds 3,392 bytes. Steps of 7777 reach 194,425 after twenty-five calls, and the last one adds 5,575. Both final stretches are probably much larger than the block, so the block usually arrives in one piece, and any split inside it would be an accident of the file size. The comment also mentions a resumed download, but only one whose bytes were all local, whereas a real resume more often starts with part of the file.

For the alterations I prefer one enum to more booleans. Two further flags would give each row five booleans in a line, which is easy to misread, and would allow combinations that no case wants. A local enum class Change with NONE, ARCHIVE_BYTE, SIGNATURE_BYTE, LAST_BYTE_CUT and BYTE_APPENDED makes each row name its single alteration. The sign flag stays separate, because it decides how the package is written rather than what happens to it afterwards.

The signature flip needs a position that is certainly inside the signature and not in the four other bytes of the block. I take half the modulus length back from the end of the file, using the same stand-in key that signs the package. With a 256-byte modulus and a 200,000-byte file that is index 199,872. The middle also avoids the ends of the number, so flipping its lowest bit there changes the signature only slightly in size. Both checks should then answer AUTH_NOT_AUTHENTICATED, because a whole block is there and its signature does not match.

Cutting the last byte is a different situation. The archive itself is complete, but the block behind it is one byte short. The reading check documents a short block as no verdict, and the streamed check gives one only when the block ends exactly at the end of the file. I therefore expect AUTH_NO_VERDICT from both, as in the unsigned row. The row with an appended byte keeps its deliberate difference: no verdict from the stream, AUTH_AUTHENTICATED from reading.

For the downloads I replace the bare step numbers with a small table that has a name, the percentage already local and the step size. A percentage suits this better than a fixed byte count, because the package size is only known after it is written and changes by one byte in two of the cases. The three present patterns survive as 100 percent local, and 0 percent local with 16384 and 7777 steps. The feeding loop first announces the local part, if there is any, and then advances by the step until it reaches the end.

Two patterns are new. With half the file local and 7777 steps, a 200,000-byte package gives Advance(100000), then Advance(107777) and so on, with the last call cut to 200,000. With 99 percent local and a step of 1, it gives Advance(198000), then Advance(198001), and then every further byte up to 200,000. That is 2,000 small advances, which probably cover the whole block. Neither sequence can be produced by the present loop, which always starts at 0 with a constant step. Byte steps over the entire file would cost a hundred times as many calls and add little.

The single-byte pattern has a limit. PackageDigest reads on its own thread, so several advances may be picked up in one read if the thread wakes late. The test therefore does not force a particular split of the block; it requires that the verdict be the same whichever split occurs. That is the property the caller depends on, and demanding more would mean reaching into the thread's timing.

The test for a feed that stops halfway checks only that the stream gives no verdict. The point of no verdict is that the caller then reads the file, and this test never shows that reading works on that package. I add the reading check on the same open archive and expect AUTH_AUTHENTICATED. This also rules out a false comfort: if the package were badly signed, the missing streamed verdict would prove little.

The remaining changes are small. The loop uses std::min while the test file does not include <algorithm> itself, so I include it. The leading comment has to describe the wider set of downloads, and the trace message should name the download pattern instead of a step number, so that a failure identifies both the alteration and the feed. The expectations inside the loop stay as they are. The grid grows from twelve combinations to thirty, each writing one small package, which I consider acceptable.

@@ -1,5 +1,6 @@
 #include "bootstrapper/update/package_digest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,40 +18,67 @@
 using Bootstrapper::PackageDigest;
 
 // The streamed check gives the verdict the reading check gives, however
-// the download's steps cut the file (one step for a resumed download whose
-// bytes were all local, 16 KiB steps, odd steps); where it cannot tell (a
-// byte behind the signature block) it gives no verdict, and the caller
+// the download's steps cut the file (a resumed download whose bytes were
+// all local or half of them, 16 KiB steps, odd steps, single bytes at the
+// end) and whichever part of the package is damaged; where it cannot tell
+// (a byte behind the signature block) it gives no verdict, and the caller
 // reads.
 TEST(PackageDigestTest, TheStreamedVerdictIsTheReadingOne) {
     const UpdateTest::PackageFiles files = {
         {"Agent.app\\Contents\\Info.plist", "<plist>agent</plist>"},
         {"Agent.app\\Contents\\MacOS\\Agent", std::string(200000, 'a') + "tail"},
     };
+    // What happens to the package's bytes once it is written.
+    enum class Change {
+        NONE,
+        ARCHIVE_BYTE,    // one bit of the archive flipped
+        SIGNATURE_BYTE,  // one bit of the signature flipped
+        LAST_BYTE_CUT,
+        BYTE_APPENDED,
+    };
     const struct Case {
         const char* what;
         bool sign;
-        bool changeAByte;
-        bool appendAByte;
+        Change change;
         uint32_t streamed;  // the streamed verdict
         uint32_t read;      // the reading check's
     } cases[] = {
-        {"signed", true, false, false, Valdrex::Vellio::AUTH_AUTHENTICATED, Valdrex::Vellio::AUTH_AUTHENTICATED},
-        {"one byte changed", true, true, false, Valdrex::Vellio::AUTH_NOT_AUTHENTICATED,
+        {"signed", true, Change::NONE, Valdrex::Vellio::AUTH_AUTHENTICATED, Valdrex::Vellio::AUTH_AUTHENTICATED},
+        {"one archive byte changed", true, Change::ARCHIVE_BYTE, Valdrex::Vellio::AUTH_NOT_AUTHENTICATED,
          Valdrex::Vellio::AUTH_NOT_AUTHENTICATED},
-        // No block closes the file: neither check gives a verdict.
-        {"unsigned", false, false, false, Valdrex::Vellio::AUTH_NO_VERDICT, Valdrex::Vellio::AUTH_NO_VERDICT},
-        {"a byte behind the block", true, false, true, Valdrex::Vellio::AUTH_NO_VERDICT,
+        {"one signature byte changed", true, Change::SIGNATURE_BYTE, Valdrex::Vellio::AUTH_NOT_AUTHENTICATED,
+         Valdrex::Vellio::AUTH_NOT_AUTHENTICATED},
+        // No whole block closes the file: neither check gives a verdict.
+        {"unsigned", false, Change::NONE, Valdrex::Vellio::AUTH_NO_VERDICT, Valdrex::Vellio::AUTH_NO_VERDICT},
+        {"a block one byte short", true, Change::LAST_BYTE_CUT, Valdrex::Vellio::AUTH_NO_VERDICT,
+         Valdrex::Vellio::AUTH_NO_VERDICT},
+        {"a byte behind the block", true, Change::BYTE_APPENDED, Valdrex::Vellio::AUTH_NO_VERDICT,
          Valdrex::Vellio::AUTH_AUTHENTICATED},
     };
-    const uint64_t steps[] = {0, 16384, 7777};  // 0: the whole file in one step
+    const struct Download {
+        const char* what;
+        uint64_t localPercent;  // local before the download began
+        uint64_t step;          // then this many bytes at a time
+    } downloads[] = {
+        {"all local", 100, 0},
+        {"16 KiB steps", 0, 16384},
+        {"odd steps", 0, 7777},
+        {"half local, then odd steps", 50, 7777},
+        {"single bytes at the end", 99, 1},
+    };
     for (const Case& c : cases) {
-        for (const uint64_t step : steps) {
-            SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(step));
+        for (const Download& download : downloads) {
+            SCOPED_TRACE(std::string(c.what) + ", " + download.what);
             Testing::TempDir dir;
             const std::string path = dir.At("package.vlq");
             std::string bytes = UpdateTest::WritePackage(path, files, c.sign);
-            if (c.changeAByte) bytes[bytes.size() / 3] = static_cast<char>(bytes[bytes.size() / 3] ^ 0x01);
-            if (c.appendAByte) bytes += 'x';
+            const auto flip = [&bytes](std::size_t at) { bytes[at] = static_cast<char>(bytes[at] ^ 0x01); };
+            if (c.change == Change::ARCHIVE_BYTE) flip(bytes.size() / 3);
+            // Half a modulus from the end lies in the middle of the signature.
+            const std::size_t halfModulus = Standins::StandinPackageSigningKey().modulus.size() / 2;
+            if (c.change == Change::SIGNATURE_BYTE) flip(bytes.size() - halfModulus);
+            if (c.change == Change::LAST_BYTE_CUT) bytes.pop_back();
+            if (c.change == Change::BYTE_APPENDED) bytes += 'x';
             dir.Write("package.vlq", bytes);
             UpdateTest::StandinKeySetting key;
 
@@ -58,8 +86,10 @@
             ASSERT_TRUE(Valdrex::File::Open(path.c_str(), Valdrex::File::OPEN_READ | Valdrex::File::OPEN_EXISTING, &file));
             PackageDigest digest(file, bytes.size());
             digest.Start();
-            for (uint64_t at = 0; at < bytes.size();) {
-                at = step == 0 ? bytes.size() : std::min<uint64_t>(at + step, bytes.size());
+            uint64_t at = bytes.size() * download.localPercent / 100;
+            if (at > 0) digest.Advance(at);
+            while (at < bytes.size()) {
+                at = std::min<uint64_t>(at + download.step, bytes.size());
                 digest.Advance(at);
             }
             digest.Finish();
@@ -97,6 +127,10 @@
     uint32_t verdict = 99;
     EXPECT_FALSE(digest.Authenticate(archive, &verdict));
     EXPECT_EQ(verdict, Valdrex::Vellio::AUTH_NO_VERDICT);
+    // The caller then reads, and the same file gets its verdict.
+    uint32_t read = 99;
+    EXPECT_TRUE(VFileAuthenticateArchiveEx(archive, &read, nullptr, 0, nullptr, 0, ""));
+    EXPECT_EQ(read, Valdrex::Vellio::AUTH_AUTHENTICATED);
     VFileCloseArchive(archive);
     Valdrex::File::Close(file);
 }
